The tests for a player's hand result check the all-in adjusted result only from player 1's seat, and the fake equity calculator gives its fixed share to whichever hand is passed first. A mix-up between the two hands can therefore go unnoticed there. We want the adjusted result checked from the opponent's seat too, with a check on which cards and which seed the calculator receives. We also want coverage of turn all-ins, uneven stacks, and the hands where the result must stay at the net: river all-ins, three-way all-ins, mucked hands, folded players and unusable cards.

The adjusted result is the most delicate number that these tests cover, because it depends on who holds which cards, how much of the pot is contested, and which board cards were out when the money went in. The fake calculator is the main tool for checking it, so I start there. Today its lambda returns `{first, 1.0 - first}` without looking at the hands it is given, and it leaves the seed parameter unnamed. It records the board and the number of calls, and nothing else.

That makes the fake blind to one kind of mistake. If the calculation passed the opponent's hand first and still read the first share as the player's own, a test with `first = 0.25` would see exactly the number it expects. The comment on `first` admits this: the expected values treat the first hand as the hero's. The fake assumes that order and does not verify it.

The same design gets in the way when I look at a hand from the other seat. `EquityFn` promises shares in the order of the hands passed in, but it does not say whether the queried player comes first. In the flop hand, each of two players puts in 53 and the pot before rake is 107. If I ask for player 2 with the present fake, the answer is 0.25 * 107 - 53 = -26.25 when player 2's hand goes first, and 0.75 * 107 - 53 = 27.25 when it goes second. A test would have to guess an internal order, and I do not want to pin that for its own sake.

So the fake decides by cards. It has a `holder` hand, which is the ace and king of hearts that player 1 holds in these tests, and a `share` for it; any other hand gets `1.0 - share`. The flop hand then gives player 1 -26.25 and player 2 27.25, whichever order the calculation uses. The two numbers add up to 1, which is the folded big blind's money, and that is a useful sanity check on the arithmetic.

I consider keeping `first` and adding a second fake for the other seat, but two fakes with different rules invite using the wrong one. Renaming the field to `share` also matters: it no longer describes a position, and the side-pot test that sets it to 0.5 should read accordingly. The fake still suits only two contestants, because two non-holders would each receive the remainder, and the comment keeps saying so.

The fake also records the hands and the seed. For the flop hand I check that the calculator receives player 1's cards followed by the nines, and that the seed equals `hand_seed` of the same document. The header describes that function as the stable seed for one hand, so I expect the calculation to pass it through. I pin the hash itself separately by computing 64-bit FNV-1a over `TestSite:77` in the test, with the xor before the multiplication, because the header documents both the algorithm and the text being hashed.

Looking from the second seat needs that player's own cards. The header says that the opponent's hand must come from a "Shows Cards" action, but it is less specific about the player's own. I therefore give player 2 a "Dealt Cards" row in the hands that I expect to be adjusted from that side and let both players show at the end. That way the tests do not rest on whether showing alone is enough for the player being asked about.

Two small helpers keep this readable. `result_for` builds the document, asks for one player with a given fake and returns a plain result, failing the test if there is none. `show_both` adds the showdown with the usual two hands. Without them, every second-seat check would repeat the `EquityFn` variable and the optional handling.

The turn gets its own test because the board passed in must then hold four cards, with the river left out. With 100 in from each player, a share of 0.25 gives player 1 -50 and player 2 50, while the nets are -100 and 100. I also run shares of 0, 0.5 and 1, so the adjusted result has to move from losing the whole contribution, through zero, to winning the whole opposing stake.

Uneven stacks check the cap on the contested pot in a heads-up hand. Player 1 raises to 100, player 2 calls all in for 40 in total, and 60 goes back. The contested pot is 80, so the adjusted results are 0.25 * 80 - 40 = -20 and 0.75 * 80 - 40 = 20. Using the full 100 as the contribution would be off by a wide margin. The three-player side-pot hand gets the short stack's view as well: with `share` at 0.25 the queens hold 0.75 of the contested 30, less the 10 put in, which is 12.5. None of the side money belongs in that number.

The other half of the work is the hands where no adjustment may happen. The header limits the adjustment to hands that freeze heads-up before the river with both hands known. A river all-in, a three-way all-in and an all-in where one hand is mucked each break one of those conditions. In each case I expect the adjusted result to equal the net from every seat asked about, and `calls` to stay at zero. The call count matters because equal results alone could come from a share that happens to match.

A folded player is a further case, and the flop hand already contains one. The big blind folds after posting 1, so the net and the adjusted result are both -1, there is no showdown for that player, and the call count must not move. The money cases get a similar check inside their loop: the adjusted result equals the net, no equity is requested, and `net_result_of` agrees with the full result. That function is a second public route to the same number, so the two should not drift apart.

Unusable cards need the real evaluator, since it is the one that rejects them. The headers say that repeated or malformed cards make it throw and that the result then stays at the net. I use one shown hand that repeats the hero's ace and one with a card that does not exist. The hero wins 100 net in both, and the adjusted result should be 100 too. Throwing from the fake would be a poorer test, because I would have to choose the exception type myself.

For the exact flop enumeration I ask for the kings' seat as well. Every chip in that pot comes from the two players and there is no rake, so the two adjusted results must be opposite numbers. I compare them within 1e-9, because the evaluator may add up its runouts in a different order when the hands swap places. I leave the sampled preflop hand to one seat, since nothing promises that swapped hands draw the same samples. The opening comment also needs care: it says that the last test runs the real evaluator, which stops being accurate once there are several, so it names the test suite instead.

@@ -4,7 +4,8 @@
  * equity calculator with a fixed answer, so the expected value is plain arithmetic and the board
  * it was asked about can be inspected. The adjusted result is the equity share of the contested
  * pot, plus side money already won, less the player's contribution; where that cannot be worked
- * out it equals the net. The last test runs the real evaluator.
+ * out it equals the net. All-in hands are looked at from the opponent's seat too. The tests of
+ * HeroResultWithTheEvaluator run the real evaluator.
  */
 #include "spots/hero_result.h"
 
@@ -18,27 +19,49 @@
 
 using testing::HandBuilder;
 
-// An equity calculator that records its inputs and answers a fixed split.
+// An equity calculator that records its inputs and answers a fixed split. The split follows the
+// cards, not the position, so a share read for the wrong hand shows up in the result.
 struct FakeEquity {
-  // The share given to the first hand passed in. The expected values below treat that hand as the
-  // hero's.
-  double first = 0.25;
+  // The hand that receives `share`; the hand it meets receives the rest. Player 1 holds these
+  // cards in the tests below.
+  std::vector<std::string> holder = {"Ah", "Kh"};
+  double share = 0.25;
   // Mutable because fn() is const, yet the function it returns records into these fields.
+  mutable std::vector<std::vector<std::string>> hands;
   mutable std::vector<std::string> board;
+  mutable std::uint64_t seed = 0;
   mutable int calls = 0;
   EquityFn fn() const {
     // The function keeps a pointer to this object, so the object must outlive it. It also reads
     // the share when called, not when created.
-    return [this](const std::vector<std::vector<std::string>>& hands,
-                  const std::vector<std::string>& b, std::uint64_t) {
+    return [this](const std::vector<std::vector<std::string>>& h,
+                  const std::vector<std::string>& b, std::uint64_t s) {
       ++calls;
+      hands = h;
       board = b;
-      // There are two shares whatever the number of hands, so this fake suits only pots contested
-      // by two players.
-      return std::vector<double>{first, 1.0 - first};
+      seed = s;
+      // Each hand other than the holder's gets the whole rest, so this fake suits only pots
+      // contested by two players.
+      std::vector<double> shares;
+      for (const auto& cards : h) shares.push_back(cards == holder ? share : 1.0 - share);
+      return shares;
     };
   }
 };
+
+// The result of one player with the fake's answer. A missing result fails the test and reads as
+// zeros.
+HeroHandResult result_for(const HandBuilder& b, int player, const FakeEquity& eq) {
+  EquityFn fn = eq.fn();
+  auto r = compute_hero_hand_result(b.build(), player, &fn);
+  EXPECT_TRUE(r);
+  return r.value_or(HeroHandResult{});
+}
+
+// Adds the showdown in which both players of a heads-up pot show.
+void show_both(HandBuilder& b) {
+  b.round("Showdown").cards(2, "Shows Cards", {"9c", "9d"}).cards(1, "Shows Cards", {"Ah", "Kh"});
+}
 
 // The hero is player 1, on the button and posting the small blind, with known cards. The round is
 // still open, so tests go on directly with the hero's first decision.
@@ -152,6 +175,11 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->net_result, c.net, 1e-9);
     EXPECT_EQ(r->saw_showdown, c.showdown);
+    // The net is also available on its own and has to agree.
+    EXPECT_DOUBLE_EQ(net_result_of(c.hand.build(), c.player), r->net_result);
+    // No case is an all-in before the river with both hands shown, so nothing is adjusted.
+    EXPECT_DOUBLE_EQ(r->ev_result, r->net_result);
+    EXPECT_EQ(eq.calls, 0);
   }
 }
 
@@ -173,11 +201,70 @@
   EXPECT_EQ(eq.calls, 0);
 }
 
+TEST(HeroResult, RiverAllInIsNotAdjusted) {
+  FakeEquity eq;
+  HandBuilder b = heads_up();
+  b.cards(2, "Dealt Cards", {"9c", "9d"});
+  b.act(1, "Call", 0.5).act(2, "Check").round("Flop", {"2c", "7d", "9s"}).act(2, "Check");
+  b.act(1, "Check").round("Turn", {"Jd"}).act(2, "Check").act(1, "Check");
+  // The board is complete when the money goes in, so no luck is left to take out.
+  b.round("River", {"3h"}).act(2, "Bet", 99.0, true).act(1, "Call", 99.0, true);
+  show_both(b);
+  b.pot(200.0, 0, {{2, 200.0}});
+  EXPECT_DOUBLE_EQ(result_for(b, 1, eq).ev_result, -100.0);
+  EXPECT_DOUBLE_EQ(result_for(b, 2, eq).ev_result, 100.0);
+  EXPECT_EQ(eq.calls, 0);
+}
+
+TEST(HeroResult, TurnAllInIsAdjustedForBothSeats) {
+  FakeEquity eq;
+  HandBuilder b = heads_up();
+  b.cards(2, "Dealt Cards", {"9c", "9d"});
+  b.act(1, "Call", 0.5).act(2, "Check").round("Flop", {"2c", "7d", "9s"}).act(2, "Check");
+  b.act(1, "Check").round("Turn", {"Jd"}).act(2, "Bet", 99.0, true).act(1, "Call", 99.0, true);
+  b.round("River", {"3h"});
+  show_both(b);
+  b.pot(200.0, 0, {{2, 200.0}});
+  HeroHandResult loser = result_for(b, 1, eq);
+  // The turn card was out when the money went in; the river was not.
+  EXPECT_EQ(eq.board, (std::vector<std::string>{"2c", "7d", "9s", "Jd"}));
+  EXPECT_DOUBLE_EQ(loser.net_result, -100.0);
+  EXPECT_DOUBLE_EQ(loser.ev_result, 0.25 * 200.0 - 100.0);
+  HeroHandResult winner = result_for(b, 2, eq);
+  EXPECT_DOUBLE_EQ(winner.net_result, 100.0);
+  EXPECT_DOUBLE_EQ(winner.ev_result, 0.75 * 200.0 - 100.0);
+  // From drawing dead to having the hand locked up.
+  for (double share : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(share);
+    eq.share = share;
+    EXPECT_DOUBLE_EQ(result_for(b, 1, eq).ev_result, share * 200.0 - 100.0);
+  }
+}
+
+TEST(HeroResult, UnevenStacksContestOnlyTheMatchedMoney) {
+  FakeEquity eq;
+  HandBuilder b;
+  b.seat(1, 1, 100).seat(2, 2, 40).button(1).hero(1).round("Preflop");
+  b.cards(1, "Dealt Cards", {"Ah", "Kh"}).cards(2, "Dealt Cards", {"9c", "9d"});
+  b.act(1, "Post SB", 0.5).act(2, "Post BB", 1.0).act(1, "Raise", 100.0, true);
+  // Player 2 is in for 40, so 60 of the raise goes back.
+  b.act(2, "Call", 39.0, true).act(1, "Uncalled Bet Return", 60.0);
+  b.round("Flop", {"2c", "7d", "9s"}).round("Turn", {"Jd"}).round("River", {"3h"});
+  show_both(b);
+  b.pot(80.0, 0, {{2, 80.0}});
+  HeroHandResult big = result_for(b, 1, eq);
+  EXPECT_TRUE(eq.board.empty());
+  EXPECT_DOUBLE_EQ(big.net_result, -40.0);
+  EXPECT_DOUBLE_EQ(big.ev_result, 0.25 * 80.0 - 40.0);
+  EXPECT_DOUBLE_EQ(result_for(b, 2, eq).ev_result, 0.75 * 80.0 - 40.0);
+}
+
 TEST(HeroResult, FlopAllInUsesFlopEquityOnTheContestedPot) {
   FakeEquity eq;
   EquityFn fn = eq.fn();
   HandBuilder b;
   b.seat(1, 1, 50).seat(2, 2, 100).seat(3, 3).button(1).hero(1).round("Preflop");
+  b.cards(2, "Dealt Cards", {"9c", "9d"});
   b.cards(1, "Dealt Cards", {"Ah", "Kh"});
   b.act(2, "Post SB", 0.5).act(3, "Post BB", 1.0).act(1, "Raise", 3.0).act(2, "Call", 2.5);
   // The raise amount is the total for the round, so with the 3 from before the flop the hero has
@@ -195,15 +282,33 @@
   // The share is taken of 107, the pot before rake: the 106 awarded plus the 1 raked.
   EXPECT_DOUBLE_EQ(r->ev_result, 0.25 * 107.0 - 53.0);
   EXPECT_TRUE(r->saw_showdown);
+  // The calculator was asked about the two contesting hands, with the seed of this hand.
+  EXPECT_EQ(eq.hands, (std::vector<std::vector<std::string>>{{"Ah", "Kh"}, {"9c", "9d"}}));
+  EXPECT_EQ(eq.seed, hand_seed(b.build()));
+
+  // The opponent put in the same 53 and holds the rest of the equity.
+  HeroHandResult opponent = result_for(b, 2, eq);
+  EXPECT_DOUBLE_EQ(opponent.net_result, 53.0);
+  EXPECT_DOUBLE_EQ(opponent.ev_result, 0.75 * 107.0 - 53.0);
+  EXPECT_TRUE(opponent.saw_showdown);
+
+  // The big blind folded, so that player has no equity to ask for and just loses the blind.
+  int calls = eq.calls;
+  HeroHandResult folder = result_for(b, 3, eq);
+  EXPECT_DOUBLE_EQ(folder.net_result, -1.0);
+  EXPECT_DOUBLE_EQ(folder.ev_result, -1.0);
+  EXPECT_FALSE(folder.saw_showdown);
+  EXPECT_EQ(eq.calls, calls);
 }
 
 TEST(HeroResult, PreflopAllInAndSidePotWonForCertain) {
   FakeEquity eq;
-  eq.first = 0.5;
+  eq.share = 0.5;
   EquityFn fn = eq.fn();
   // Hero covers: a third player put 20 in and folded; the short stack is all in for 10.
   HandBuilder b;
   b.seat(1, 1, 200).seat(2, 2, 10).seat(3, 3, 200).button(1).hero(1).round("Preflop");
+  b.cards(2, "Dealt Cards", {"Qc", "Qd"});
   b.cards(1, "Dealt Cards", {"Ah", "Kh"});
   b.act(2, "Post SB", 0.5).act(3, "Post BB", 1.0).act(1, "Raise", 20.0);
   // The short stack's all-in to 10 stays below the standing raise to 20, so player 3 still calls
@@ -224,6 +329,12 @@
   // Contested: 10 from each of the three; side money above 10 (10 of the
   // folder, 10 of hero's own) is hero's for certain.
   EXPECT_DOUBLE_EQ(r->ev_result, 0.5 * 30.0 + 20.0 - 20.0);
+
+  // The short stack plays for the contested 30 alone and gets nothing of the side money.
+  eq.share = 0.25;
+  HeroHandResult short_stack = result_for(b, 2, eq);
+  EXPECT_DOUBLE_EQ(short_stack.net_result, 30.0 - 10.0);
+  EXPECT_DOUBLE_EQ(short_stack.ev_result, 0.75 * 30.0 - 10.0);
 }
 
 TEST(HeroResult, OpponentCardsOnlyDealtDoNotCount) {
@@ -239,6 +350,41 @@
   auto r = compute_hero_hand_result(b.build(), std::nullopt, &fn);
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->ev_result, r->net_result);
+  EXPECT_EQ(eq.calls, 0);
+}
+
+TEST(HeroResult, MuckedHandIsNotAdjustedForEitherSeat) {
+  FakeEquity eq;
+  HandBuilder b = heads_up();
+  b.act(1, "Raise", 100.0, true).act(2, "Call", 99.0, true);
+  b.round("Flop", {"2c", "7d", "9s"}).round("Turn", {"Jd"}).round("River", {"3h"});
+  // Player 2 loses without showing, so one of the two hands stays unknown from both seats.
+  b.round("Showdown").cards(1, "Shows Cards", {"Ah", "Kh"});
+  b.pot(200.0, 0, {{1, 200.0}});
+  EXPECT_DOUBLE_EQ(result_for(b, 1, eq).ev_result, 100.0);
+  EXPECT_DOUBLE_EQ(result_for(b, 2, eq).ev_result, -100.0);
+  EXPECT_EQ(eq.calls, 0);
+}
+
+TEST(HeroResult, ThreeWayAllInIsNotAdjusted) {
+  FakeEquity eq;
+  HandBuilder b;
+  b.seat(1, 1).seat(2, 2).seat(3, 3).button(1).hero(1).round("Preflop");
+  b.cards(1, "Dealt Cards", {"Ah", "Kh"});
+  b.act(2, "Post SB", 0.5).act(3, "Post BB", 1.0).act(1, "Raise", 100.0, true);
+  b.act(2, "Call", 99.5, true).act(3, "Call", 99.0, true);
+  b.round("Flop", {"2c", "7d", "9s"}).round("Turn", {"Jd"}).round("River", {"3h"});
+  show_both(b);
+  b.cards(3, "Shows Cards", {"Qc", "Qs"});
+  b.pot(300.0, 0, {{2, 300.0}});
+  // Every hand is known, but only pots that froze heads-up are adjusted.
+  for (int player : {1, 2, 3}) {
+    SCOPED_TRACE(player);
+    HeroHandResult r = result_for(b, player, eq);
+    EXPECT_DOUBLE_EQ(r.net_result, player == 2 ? 200.0 : -100.0);
+    EXPECT_DOUBLE_EQ(r.ev_result, r.net_result);
+    EXPECT_TRUE(r.saw_showdown);
+  }
   EXPECT_EQ(eq.calls, 0);
 }
 
@@ -305,6 +451,7 @@
   // The same money going in on a flop of K 7 2: kings lead, exactly 990 runouts.
   testing::HandBuilder f;
   f.number("78").seat(1, 1).seat(2, 2).button(1).hero(1).round("Preflop");
+  f.cards(2, "Dealt Cards", {"Kc", "Ks"});
   f.cards(1, "Dealt Cards", {"Ah", "Ad"}).act(1, "Post SB", 0.5).act(2, "Post BB", 1.0);
   f.act(1, "Call", 0.5).act(2, "Check").round("Flop", {"Kd", "7c", "2s"});
   f.act(2, "Bet", 99.0, true).act(1, "Call", 99.0, true);
@@ -321,6 +468,41 @@
   // Against three kings the aces mostly need another ace, so their share stays under a tenth and
   // the adjusted result below -80.
   EXPECT_LT(exact[0], 0.1);
+
+  // Without rake or dead money, what one seat expects to win the other expects to lose.
+  auto kings = compute_hero_hand_result(f.build(), 2);
+  ASSERT_TRUE(kings);
+  EXPECT_DOUBLE_EQ(kings->net_result, -100.0);
+  EXPECT_NEAR(kings->ev_result, -flop->ev_result, 1e-9);
+}
+
+TEST(HeroResultWithTheEvaluator, UnusableCardsKeepTheNet) {
+  // The first hand repeats the hero's ace; the second has a card that does not exist.
+  const std::vector<std::vector<std::string>> unusable = {{"Ah", "9d"}, {"Xx", "9d"}};
+  for (const auto& shown : unusable) {
+    SCOPED_TRACE(shown[0]);
+    HandBuilder b = heads_up();
+    b.act(1, "Raise", 100.0, true).act(2, "Call", 99.0, true);
+    b.round("Flop", {"2c", "7d", "9s"}).round("Turn", {"Jd"}).round("River", {"3h"});
+    b.round("Showdown").cards(2, "Shows Cards", shown);
+    b.pot(200.0, 0, {{1, 200.0}});
+    auto r = compute_hero_hand_result(b.build());
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->net_result, 100.0);
+    EXPECT_DOUBLE_EQ(r->ev_result, 100.0);
+  }
+}
+
+TEST(HandSeed, HashesSiteNameAndGameNumber) {
+  HandBuilder b;
+  b.number("77");
+  // 64-bit FNV-1a, written out: xor the byte in, then multiply by the prime.
+  std::uint64_t expected = 14695981039346656037ull;
+  for (unsigned char c : std::string("TestSite:77")) {
+    expected ^= c;
+    expected *= 1099511628211ull;
+  }
+  EXPECT_EQ(hand_seed(b.build()), expected);
 }
 
 }  // namespace
